The cost correction test follows one correction only, with the State book's cost set apart. A program that left the State book out of every later correction, even after its cost matched the Federal one again, would still pass. The test also never checks the books' costs and first-year depreciation right after the asset is added, or Federal and AMT figures after the State cost alone changes. Please cover a State book that rejoins the Federal cost and is then corrected with the rest, and pin the figures at those earlier stages, so that a failure points to the step that caused it.

The rule under test is that a corrected cost reaches every book that held the old cost, and that the status line names a book that kept its own. The present scenario sets the State cost to 8000, corrects the Federal cost from 8500 to 8750, and expects the State book to stay at 8000 with its name in the status line. That covers the book that is left alone, but not the condition that decides it: whether the book holds the old cost at the moment of the correction.

The gap shows if I imagine a program that marks the State book as separate the first time its cost is typed over, and never clears that mark. Under the present checks it passes: the State cost is 8000, its first-year depreciation is 1600, and the message names the State book. Yet if the user then set the State cost to 8750 and corrected the Federal cost to 9000, that program would leave the State book at 8750, although it held the old cost.

So I continue the same scenario after the 8750 correction. The asset is retrieved again, the State column must show 8,000, and 8750 is typed over it and saved. This save changes no Federal cost, so the status line should be the plain "Asset Updated" text, just as it is when the State cost is first set apart. The stored State cost must be 8750, and its 2025 depreciation must move from 1600 to 1750.

Then comes the correction to 9000. Every book now holds 8750, so the asset's cost, its book_cost, the AMT cost and the State cost must all be 9000. Depreciation for books 1, 3 and 4 must be 1800, which is 20 % of 9000. The status line must again be the plain text, because no book kept a cost of its own. The imagined program above fails here, on the State cost or on the status line.

The other weakness is what the scenario leaves unsaid along the way. Right after the asset is added, nothing checks the stored AMT and State costs or any depreciation. I pin 8500 for books 3 and 4 and 1700 for the three depreciation figures there. After the State cost is set apart, I also check that the AMT cost is still 8500 and that the first-year figures are 1700, 1700 and 1600. If the State save disturbed another book, the failure would then appear at that save rather than after the next correction.

I extend the existing test function instead of adding a second one. The class's slots are declared in its header, and the new steps need the state that the first correction leaves, namely a State book that is already apart. A separate test would have to repeat the add, the set-apart save and the first correction only to reach the same point.

Retrieving the asset, typing the cost, moving on to cboMethod and saving now happens twice, so I put it into a small helper, correctCost, beside retrieve. The move matters because a field's rule runs when the field is left, so the helper's comment says so. Setting the State cost stays inline in both places, because each time the test checks what the column shows between retrieving and typing. The plain status text is now expected three times, so it becomes one local, updated; the longer message about the State book stays spelled out.

I choose costs whose 20 % is a whole number of dollars: 1700, 1600, 1750 and 1800. That keeps rounding out of a test about which book receives which cost. I also leave out a case where the AMT and State books are both apart, since the wording of a message naming two books does not follow from anything the test establishes, and I would be guessing at it.

Nothing in the program changes, and every present expectation stays with its value. The new expectations rest on the same rule as the present ones: the retrieved column shows the stored cost, a save that touches only the State cost reports a plain update, and a correction follows the cost a book holds now. I infer that the program compares current costs rather than remembering an earlier difference, because the stated rule speaks only of books that held the old cost.

@@ -30,6 +30,15 @@
     form.cmdSearch->click();
 }
 
+// Retrieves the asset, types the corrected cost over the Federal one, moves on so that the field
+// left runs its rule, and saves.
+void correctCost(assets::FrmAsset& form, std::int64_t asset, const QString& cost) {
+    retrieve(form, asset);
+    type(form.txtCost, cost);
+    moveTo(form.cboMethod);
+    form.cmdSave->click();
+}
+
 } // namespace
 
 void BookCostCorrectionTest::aCorrectedCostReachesTheBooksThatHeldTheOldOne() {
@@ -46,20 +55,29 @@
     const std::string depreciation = "SELECT depr FROM tblDepr WHERE asset_num = " + std::to_string(asset) +
                                      " AND [year] = 2025 AND BookId = ";
 
+    // Every book starts from the cost typed, its first year 20 % of 8,500.
+    QCOMPARE(stored(*f, books + "3"), 8500.0);
+    QCOMPARE(stored(*f, books + "4"), 8500.0);
+    QCOMPARE(stored(*f, depreciation + "1"), 1700.0);
+    QCOMPARE(stored(*f, depreciation + "3"), 1700.0);
+    QCOMPARE(stored(*f, depreciation + "4"), 1700.0);
+
     // The State book's cost set apart.
     retrieve(form, asset);
     QLineEdit* const stateCost = form.books().column(assets::kStateBook).cost;
     QCOMPARE(stateCost->text(), QStringLiteral("8,500")); // as a user types it
     type(stateCost, "8000");
     form.cmdSave->click();
-    QCOMPARE(status(*f), QStringLiteral("Asset Updated. Asset ID: %1").arg(asset));
+    const QString updated = QStringLiteral("Asset Updated. Asset ID: %1").arg(asset);
+    QCOMPARE(status(*f), updated);
+    QCOMPARE(stored(*f, books + "3"), 8500.0);
     QCOMPARE(stored(*f, books + "4"), 8000.0);
+    QCOMPARE(stored(*f, depreciation + "1"), 1700.0);
+    QCOMPARE(stored(*f, depreciation + "3"), 1700.0);
+    QCOMPARE(stored(*f, depreciation + "4"), 1600.0);
 
     // The invoice said 8,750.
-    retrieve(form, asset);
-    type(form.txtCost, "8750");
-    moveTo(form.cboMethod);
-    form.cmdSave->click();
+    correctCost(form, asset, "8750");
 
     QCOMPARE(status(*f),
              QStringLiteral("Asset Updated. Asset ID: %1. The State book kept its own cost.").arg(asset));
@@ -73,6 +91,27 @@
     QCOMPARE(stored(*f, depreciation + "1"), 1750.0);
     QCOMPARE(stored(*f, depreciation + "3"), 1750.0);
     QCOMPARE(stored(*f, depreciation + "4"), 1600.0);
+
+    // The State book's cost brought back to the Federal one.
+    retrieve(form, asset);
+    QCOMPARE(stateCost->text(), QStringLiteral("8,000"));
+    type(stateCost, "8750");
+    form.cmdSave->click();
+    QCOMPARE(status(*f), updated);
+    QCOMPARE(stored(*f, books + "4"), 8750.0);
+    QCOMPARE(stored(*f, depreciation + "4"), 1750.0);
+
+    // It holds the old cost again: the next correction reaches it, and no book is named.
+    correctCost(form, asset, "9000");
+    QCOMPARE(status(*f), updated);
+    QCOMPARE(stored(*f, "SELECT Cost FROM tblAssets WHERE Asset_num = " + std::to_string(asset)), 9000.0);
+    QCOMPARE(stored(*f, "SELECT book_cost FROM tblAssets WHERE Asset_num = " + std::to_string(asset)),
+             9000.0);
+    QCOMPARE(stored(*f, books + "3"), 9000.0);
+    QCOMPARE(stored(*f, books + "4"), 9000.0);
+    QCOMPARE(stored(*f, depreciation + "1"), 1800.0);
+    QCOMPARE(stored(*f, depreciation + "3"), 1800.0);
+    QCOMPARE(stored(*f, depreciation + "4"), 1800.0);
 }
 
 } // namespace qel::test
